When a client sends bytes of a share that are already stored, write() does more disk work than it needs. It reads back the overlap with one read per written range, however small or large the range is, and then stores the whole piece again, even if it brings nothing new. Make overlapping writes cheaper: read back in pieces of limited size that can serve several ranges, and leave known bytes at either end of a piece alone. A write that adds no byte should succeed without storing anything. Answers, refusals and reported gaps must stay the same.

I start from what write() does with a piece that overlaps earlier data. It calls check_against_written, which compares the overlap with what is stored and throws ConflictingWriteError on a difference. It then passes the complete piece to share_.write_share_data and records the complete range with add_written_range. Nothing between the comparison and the store uses the fact that part of the piece has just been found equal to the stored bytes.

The comparison has its own cost. For each range of written_ that shares bytes with the piece, it calls share_.read_share_data for exactly that overlap and keeps the result in a std::string. One long overlap therefore becomes one string as long as the overlap. Many short overlaps become many small reads, even when they lie next to each other in the file. read_share_data probably opens the container on every call, so the number of calls matters as well as the number of bytes.

A small example shows both effects. Suppose written_ holds [0,10) and [15,20), and a 20-byte write arrives at offset 5. The present lines read 5 bytes at 5 and another 5 bytes at 15, which is two reads, and then store all 20 bytes from 5 to 25. Only bytes 10 to 15 and 20 to 25 are new. A second example is a share whose first 1 MiB is written and then sent again unchanged. The present lines build a 1 MiB string to compare, and then write the same 1 MiB back.

For the store, I want the smallest span that contains each missing byte of the piece. In the first example the gaps are [10,15) and [20,25), so the span is [10,25), and one call stores 15 bytes at offset 10. In the second example there is no gap, so the store is skipped. Bytes 15 to 20 are still rewritten in the first example, with values that the comparison has just confirmed.

The obvious alternative is to store each gap separately and rewrite nothing at all. I decide against it because a piece laid over many short ranges would then need one store call per gap, where the present code needs a single call. A single span never makes more store calls than today. It also keeps failure simple: if the call throws, add_written_range has not run yet, so nothing of the piece is recorded, exactly as now.

For the comparison I use a small reader that holds one block of stored data, at most 256 KiB, and loads another block only when the requested offset lies outside the current one. In the first example it loads 15 bytes from offset 5, and both overlaps are compared out of that block, so there is one read instead of two. For the repeated 1 MiB there are four reads of 256 KiB instead of one large read. That is a deliberate trade: a few more calls on a long overlap in return for a fixed limit on the memory held.

The reader has to know where to stop, otherwise a short overlap at the front of a long piece would pull in unwritten bytes behind it. The last range that begins before the end of the piece gives that limit, cut to the end of the piece. For the piece at [5,25) the last such range is [15,20), so reading stops at 20. Large gaps between ranges cost nothing extra beyond the current block, because the next block begins at the next overlap and not where the previous block ended.

A short read needs care. At present a stored string that is shorter than expected compares unequal, and the result is ConflictingWriteError. The reader must give the same answer and must not loop forever, so an empty block after a load counts as a mismatch. The error still names the complete written range through it->first and it->second, and the ranges are still visited in ascending order, so the first conflicting range is the one reported.

The range lookups deserve one definition. check_against_written, touches_written and add_written_range each call upper_bound and then look at the previous entry, with slightly different conditions. Working out the missing span would add a fourth variant. A single helper that returns the first range ending at or after a position serves all four. Since the ranges are disjoint and do not touch, only the direct predecessor of the upper_bound result can reach that position, so one step back is enough.

With that helper, touches_written becomes one test: the returned range exists and begins at or before end. If the predecessor reaches start, then it begins at or before start, and so also at or before end. Otherwise the helper returns the next range, for which this is the test already made today. Adjacent ranges still count as touching, which the limit on separate ranges relies on.

required_ranges already walks the ranges and collects gaps over [0, max_size_). The missing span needs the same walk over a smaller interval, so I make the walk a helper that takes the interval and calls a function for each gap. With max_size_ 100 and the ranges [10,20) and [30,40), it still yields [0,10), [20,30) and [40,100). A range that ends exactly at the start of the interval must not move the position backwards, so the position only ever takes the larger value.

Empty writes follow the same path. For an empty piece the gap walk finds nothing, so the store is skipped, whereas today write_share_data is called with no bytes. The return value still comes from written_bytes_ == max_size_, and neither an empty piece nor a pure repeat changes written_bytes_. One consequence is visible to a caller: a write without new bytes can no longer fail because storing fails. Reading back for the comparison can still fail, as it can today.

All of this fits into the implementation file. The signatures of the member functions stay as they are, and written_ keeps its meaning of start to end, disjoint and not touching. The new pieces are local helpers that receive the map or the share as a parameter. add_written_range still receives the complete piece and not only the missing span. In the first example it therefore merges [0,10), [5,25) and [15,20) into [0,25), and written_bytes_ goes from 15 to 25.

A test should pin down the first example: the stored bytes, the answer of write() and required_ranges() afterwards. It should also cover a conflict in the second of two overlapped ranges, checking that the error names that range and that the file is unchanged. An overlap longer than 256 KiB that differs only in its last byte would exercise the block boundary. Finally, a repeated write with disk changes observed should show no write at all, provided the container reports its writes through that observer, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the upload of one immutable share. The constructor creates the incoming container
  * with its first lease. write() checks each piece against the allocated size and the bytes already
- * written, then records it in written_. close() or close_off_loop() publishes the file in three
+ * written, stores the span of it that holds the missing bytes, then records the piece in written_.
+ * Stored bytes are read back for that check in blocks of limited size, and a piece that brings
+ * nothing new is not stored again. close() or close_off_loop() publishes the file in three
  * steps: begin_close, the flush, then finish_close or close_failed. written_ (merged [start, end)
  * ranges) and written_bytes_ tell write() when every byte is present and tell required_ranges()
  * which gaps remain. closed_ and closing_ gate every entry point, an abort during a flush only
@@ -17,7 +19,14 @@
 #include "runtime/log.hpp"
 #include "runtime/worker.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ferrowind::storage {
 
@@ -25,6 +34,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of BucketWriter::written_: start -> end, disjoint, not touching.
+using WrittenRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// The bytes [start, end) of a share's data.
+struct ShareSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return start >= end; }
+  std::uint64_t size() const { return empty() ? 0 : end - start; }
+};
+
+// The first range that ends at or after `position`, which is the first one that a span starting
+// there can overlap or touch. Ranges never touch each other, so of those beginning at or before
+// `position` only the last can reach it.
+WrittenRanges::const_iterator first_range_reaching(const WrittenRanges& written,
+                                                   std::uint64_t position) {
+  auto it = written.upper_bound(position);
+  if (it != written.begin() && std::prev(it)->second >= position) --it;
+  return it;
+}
+
+// Calls `visit` with each part of `span` that no range covers, in order.
+template <class Visit>
+void for_each_gap(const WrittenRanges& written, ShareSpan span, Visit visit) {
+  std::uint64_t position = span.start;
+  for (auto it = first_range_reaching(written, span.start);
+       it != written.end() && it->first < span.end; ++it) {
+    if (it->first > position) visit(ShareSpan{position, it->first});
+    // A range that ends exactly at span.start leaves the position where it is.
+    position = std::max(position, it->second);
+  }
+  if (position < span.end) visit(ShareSpan{position, span.end});
+}
+
+// The smallest span that holds every byte of `span` not yet written; empty when none is missing.
+// Written bytes between two gaps lie inside it, so that one store call is always enough.
+ShareSpan missing_span(const WrittenRanges& written, ShareSpan span) {
+  ShareSpan missing;
+  for_each_gap(written, span, [&missing](ShareSpan gap) {
+    if (missing.empty()) missing.start = gap.start;
+    missing.end = gap.end;
+  });
+  return missing;
+}
 
 // The client is told the share is stored once close answers, so the share must survive a
 // power loss from then on: its data and its name are flushed before the answer. An existing
@@ -42,6 +97,46 @@
   fs::path incoming;
   fs::path final_path;
   void operator()() const { flush_to_final_path(incoming, final_path); }
+};
+
+// Compares stored share data with expected bytes, holding one block of the share at a time. Short
+// ranges that lie close together are served from the same block, and a long one is read in
+// several blocks instead of one string of its full length.
+class StoredDataReader {
+ public:
+  // Nothing at or past `end` is read; the bytes compared must lie before it.
+  StoredDataReader(const ShareFile& share, std::uint64_t end) : share_(share), end_(end) {}
+
+  // Whether the stored bytes from `offset` on are `expected`. Stored data that stops short
+  // counts as different.
+  bool equals(std::uint64_t offset, std::string_view expected) {
+    while (!expected.empty()) {
+      if (!holds(offset)) load(offset);
+      const std::string_view held =
+          std::string_view(block_).substr(offset - block_start_, expected.size());
+      if (held.empty() || held != expected.substr(0, held.size())) return false;
+      offset += held.size();
+      expected.remove_prefix(held.size());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t BLOCK_SIZE = std::uint64_t{256} << 10;
+
+  bool holds(std::uint64_t offset) const {
+    return offset >= block_start_ && offset - block_start_ < block_.size();
+  }
+
+  void load(std::uint64_t offset) {
+    block_ = share_.read_share_data(offset, std::min(BLOCK_SIZE, end_ - offset));
+    block_start_ = offset;
+  }
+
+  const ShareFile& share_;
+  std::uint64_t end_;
+  std::uint64_t block_start_ = 0;
+  std::string block_;
 };
 
 }  // namespace
@@ -106,7 +201,8 @@
   if (offset > max_size_ || data.size() > max_size_ - offset) {
     throw DataTooLargeError(max_size_, offset, data.size());
   }
-  // Checked before anything is written, so a conflicting write leaves the file untouched.
+  // Checked before anything is written, so a conflicting write leaves the file untouched. The
+  // store below also relies on it: bytes that are already written are known to be equal.
   check_against_written(offset, data);
   // Only a write that would start a new disjoint range is limited; an empty write, or one that
   // overlaps or touches an existing range, merges and passes.
@@ -114,8 +210,15 @@
       !touches_written(offset, offset + data.size())) {
     throw BadRequestError("too many separate written ranges in one share; write it in order");
   }
-  share_.write_share_data(offset, data);
-  add_written_range(offset, offset + data.size());
+  // Example: with [0,10) and [15,20) recorded, a 20-byte write at 5 stores bytes 10..25 in one
+  // call. A write without any new byte stores nothing and leaves written_ as it is.
+  const ShareSpan target{offset, offset + data.size()};
+  const ShareSpan missing = missing_span(written_, target);
+  if (!missing.empty()) {
+    share_.write_share_data(missing.start, data.substr(missing.start - offset, missing.size()));
+    // Recorded only after the store succeeded, so a failed write can be sent again.
+    add_written_range(target.start, target.end);
+  }
   if (StorageServer* s = server()) {
     s->add_latency("write", clock_.now() - start);
     s->count("write");
@@ -127,40 +230,41 @@
 
 void BucketWriter::check_against_written(std::uint64_t offset, std::string_view data) const {
   const std::uint64_t end = offset + data.size();
-  // Starts at the last range beginning at or before offset, since it may reach into the new data.
-  auto it = written_.upper_bound(offset);
-  if (it != written_.begin()) --it;
+  auto it = first_range_reaching(written_, offset);
+  if (it == written_.end() || it->first >= end) return;
+  // The last range beginning before end limits what is read back, so unwritten bytes behind it
+  // are not loaded. Example: with [0,10) and [15,20) recorded, a 20-byte write at 5 reads no
+  // further than 20. Such a range exists, because the one found above begins before end.
+  const std::uint64_t stored_end = std::min(std::prev(written_.lower_bound(end))->second, end);
+  StoredDataReader stored(share_, stored_end);
   for (; it != written_.end() && it->first < end; ++it) {
     const std::uint64_t from = std::max(it->first, offset);
     const std::uint64_t to = std::min(it->second, end);
     // A range that only touches the new data, such as [0,10) against a write at 10, shares no byte
     // and is skipped.
     if (from >= to) continue;
-    const std::string stored = share_.read_share_data(from, to - from);
     // Example: written_ holds [0,10), and a 5-byte write at 8 compares stored bytes 8..10 with
     // data[0..2].
-    if (stored != data.substr(from - offset, to - from)) {
+    if (!stored.equals(from, data.substr(from - offset, to - from))) {
       throw ConflictingWriteError(it->first, it->second);
     }
   }
 }
 
 bool BucketWriter::touches_written(std::uint64_t start, std::uint64_t end) const {
-  auto it = written_.upper_bound(start);
   // Adjacency counts: a range starting exactly at end, or one ending exactly at start, would
   // merge.
-  if (it != written_.end() && it->first <= end) return true;
-  return it != written_.begin() && std::prev(it)->second >= start;
+  const auto it = first_range_reaching(written_, start);
+  return it != written_.end() && it->first <= end;
 }
 
 void BucketWriter::add_written_range(std::uint64_t start, std::uint64_t end) {
   // Empty ranges are not recorded, so an empty write changes nothing here.
   if (start >= end) return;
-  auto it = written_.upper_bound(start);
-  // Example: with [0,10) and [12,20) recorded, adding [10,12) steps back to [0,10), merges all
-  // three into [0,20), and written_bytes_ goes from 18 to 20.
-  if (it != written_.begin() && std::prev(it)->second >= start) --it;
-  while (it != written_.end() && it->first <= end) {
+  // Example: with [0,10) and [12,20) recorded, adding [10,12) begins at [0,10), merges all three
+  // into [0,20), and written_bytes_ goes from 18 to 20.
+  auto it = first_range_reaching(written_, start);
+  while (it != written_.cend() && it->first <= end) {
     start = std::min(start, it->first);
     end = std::max(end, it->second);
     written_bytes_ -= it->second - it->first;
@@ -172,13 +276,9 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> BucketWriter::required_ranges() const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-  std::uint64_t position = 0;
-  for (const auto& [start, end] : written_) {
-    // Example: max_size 100 and written_ {[10,20), [30,40)} give [0,10), [20,30), [40,100).
-    if (start > position) gaps.emplace_back(position, start);
-    position = end;
-  }
-  if (position < max_size_) gaps.emplace_back(position, max_size_);
+  // Example: max_size 100 and written_ {[10,20), [30,40)} give [0,10), [20,30), [40,100).
+  for_each_gap(written_, ShareSpan{0, max_size_},
+               [&gaps](ShareSpan gap) { gaps.emplace_back(gap.start, gap.end); });
   return gaps;
 }
 
